When a sound sample can only be partly read from disk, or not at all, the loader does nothing about the bytes it did not get. The game then plays whatever the buffer held there, which can be a click or noise. The unread part of a sample should play as silence, for packed samples and for loose sound files, in 8-bit and 16-bit formats. Samples that read completely must sound as they do now.

Two places copy sample bytes from a file into a locked buffer, and both ignore how much arrives. For a packed sample, std::fread runs only if std::fseek to entry.offset succeeds, and its return value is dropped. After a failed seek nothing is written at all, yet the sample is unlocked as if it were complete. The loose file path has the same gap: it calls std::fread for size bytes, drops the count and unlocks the buffer. A disk error, or a file that shrinks after its size is taken, therefore leaves a tail that nobody has filled.

That tail is not harmless, even if a new buffer probably starts as zero bytes. The audio layer treats 8-bit samples as unsigned and 16-bit samples as signed. Zero is silence only for the signed kind; for unsigned 8-bit data the midpoint is 0x80, and zero is the lowest possible level. Take an 8-bit mono sample of 1000 bytes where std::fread delivers 600. At present the last 400 bytes keep their earlier contents, and if those are zeros, the sound drops to full negative deflection. With the change, those 400 bytes become 0x80 and the sound simply ends early. If the seek fails, all 1000 bytes become 0x80.

I put the seek, the read and the fill into one helper, read_sample_bytes, because both callers need the same rule and only the silence value differs by sample type. Packed samples pass SOUND_SAMPLE_TYPE_8BIT_MONO, and the loose file path passes on the sample_type it is given, so a 16-bit file is filled with zeros. The loose file is read from offset 0, which is where a newly opened file already stands, so the extra seek does not alter a normal load. The helper returns nothing, so the unlock still follows each successful lock.

The alternative is to treat a short read as a failure: rebuild the pack, or return no buffer for a loose file. I decide against it. A rebuild in the middle of loading is a heavy answer to one bad sample, and it probably meets the same disk fault when it reads the single files. Returning no buffer would also throw away the part that did arrive. The packed loop already skips a sample whose lock fails and carries on, so a silent remainder fits that policy.

One edge case is a 16-bit read that stops after an odd number of bytes. The last sample then keeps its low byte and gets a zero high byte, which gives a value from 0 to 255 and is close to silence. A complete read skips the fill, so the bytes in the buffer are the same as now. A test should pin that down for an 8-bit and a 16-bit file. A short read is harder to provoke, since it needs a file that shrinks or fails between the size query and the read; where that can be arranged, the test should expect 0x80 in an 8-bit tail and 0 in a 16-bit one.

@@ -59,6 +59,23 @@
 			return false;
 	}
 	return true;
+}
+
+// Fills out with size bytes of the file from offset on. What a failed seek, a read error or an
+// early end of the file leaves missing becomes silence, so that a damaged sample ends early
+// instead of playing what the buffer held before.
+void read_sample_bytes(FILE *file, long offset, void *out, std::size_t size, int sample_type)
+{
+	std::size_t n = 0;
+	if (std::fseek(file, offset, SEEK_SET) == 0)
+		n = std::fread(out, 1, size, file);
+	if (n < size)
+	{
+		// 8-bit samples are unsigned and rest at the middle of their range, 16-bit samples are
+		// signed and rest at zero.
+		const bool is_8bit = sample_type == SOUND_SAMPLE_TYPE_8BIT_MONO || sample_type == SOUND_SAMPLE_TYPE_8BIT_STEREO;
+		std::memset(static_cast<std::uint8_t *>(out) + n, is_8bit ? 0x80 : 0, size - n);
+	}
 }
 
 void load_samples_from_pack(void)
@@ -76,10 +93,9 @@
 		void *p = lock_sound_sample(row.index);
 		if (!p)
 			continue;
-		// The unlock below runs whether or not the seek worked, so each successful lock has its
-		// unlock.
-		if (std::fseek(sound_pack_data, entry.offset, SEEK_SET) == 0)
-			std::fread(p, 1, (std::size_t)entry.size, sound_pack_data);
+		// The unlock below runs whether or not the bytes could be read, so each successful lock
+		// has its unlock.
+		read_sample_bytes(sound_pack_data, entry.offset, p, (std::size_t)entry.size, SOUND_SAMPLE_TYPE_8BIT_MONO);
 		unlock_sound_sample(row.index);
 	}
 }
@@ -358,7 +374,7 @@
 		void *p = lock_sound_buffer(buffer, 0, (int)size);
 		if (p)
 		{
-			std::fread(p, 1, (std::size_t)size, file);
+			read_sample_bytes(file, 0, p, (std::size_t)size, sample_type);
 			unlock_sound_buffer(buffer, p, (int)size);
 		}
 	}
